Building the status icon list and updating stored triggers hides its problems. A stored list of the wrong kind reads as empty, and a pop-up without an item for an icon row leaves a null entry. A trigger whose DNS is neither text nor a list, or whose record cannot take the screen saver settings, is passed over without a word. Please report these cases on standard error. Also report DNS conversions, how many trigger records were completed, and when unreadable trigger data is kept. Stored results must stay the same, and the messages must not reveal stored contents.

These functions prepare what the status item and the preferences work from, and they tolerate bad input by carrying on. That is right for a launch, but none of them leaves a trace when it happens. If a user's screen saver exceptions vanish from the triggers, or an icon style has no menu item, nothing tells a maintainer which fallback was taken. The need is for diagnostics at those decisions, not for different decisions.

The clearest loss of information is in storedList. It calls arrayForKey and turns an empty optional into an empty vector. A key that holds nothing and a key that holds, for example, a string therefore look identical to the caller. The first case is ordinary and the second means that a stored value is being ignored. UserDefaults documents that object() tells a missing value from one of the wrong kind, so I can ask it once arrayForKey has given nothing, and report only when the value is not null.

Take a store in which the screen saver exceptions key holds the string "x". At present arrayForKey probably gives nullopt for it, storedList returns an empty vector, and nobody learns why. With the change the vector is still empty, but a line names the key and says that it holds a value of kind string, not an array, and reads as empty. If the key holds null or is absent, the result is the same empty vector and there is no line.

For the output I choose std::cerr behind a small helper, writeDiagnostic, which prefixes the message with the name of the function it comes from. The store logs its own file problems, but UserDefaults offers no accessor for that log. The controller also has a debug console, but routing these messages there would tie this early work to whether that object has already been made, and that still has to be checked. Standard error needs nothing to be set up first.

The messages should identify a problem without copying user data into a terminal or a session log. Trigger records can hold network addresses, and exception entries carry names. So I write the key, the index of the record, the kind of the value or a count, and never the value itself. A kindName helper maps every enumerator of Value::Kind to a word. It has no default label, so a compiler with switch warnings can point out a kind that is introduced later. The return after the switch keeps the function well defined in the meantime.

In buildStatusIconsDict a missing pop-up is already an accepted case, and every entry then gets a null item. That should stay quiet. What deserves a message is a pop-up that exists but has no item at a row's position, because the table and the menu then disagree. I collect those positions and write them in one line after the loop, since an unfilled pop-up would otherwise produce one line per row. The entries keep their order, their pictures and their position text, and a missing item is still stored as null.

In convertTriggerDNSTexts a non-empty string is converted, and everything else falls through. Falling through is correct for a missing DNS, for an empty string and for a list, which is the form that conversion produces. It is suspicious for an integer or a dictionary, so only those other kinds get a line saying that the value stays as it is. A conversion also gets a line, because it rewrites the user's record, and the number of resulting address records shows at a glance whether the text was split as expected.

For a record at index 0 whose DNS is "a,b", the present code replaces the text with two address records and says nothing. The new code makes the same replacement and then writes "convertTriggerDNSTexts: trigger record 0: DNS text became 2 address records". A second run finds an array there and writes nothing. If the DNS is the integer 5, the record is untouched both before and after, but the new code reports kind integer. The address records have to be held in a local so that their size can be taken before they move into the record.

The screen saver step has a quieter trap. Value::set turns a null value into a dictionary, but it leaves any other non-dictionary unchanged and answers false, and that answer is ignored here. A trigger record that is a string therefore never receives the delay or the exceptions. I test the kind ahead of the two checks and report the index and the kind. I do not skip the record, because the calls to set already leave it alone, so control flow remains as it is. The loop has to run by index so that the message can say which record is meant.

The replacement loop already compares each row with its completed copy, so counting the replacements there gives an honest number of changed records. I write "completed 2 of 5 trigger records" only when the count is above zero, which keeps a launch with complete records quiet. The line comes before the list task is registered again. Writing it does not touch the list, so the task still sits this work out.

The branch for unreadable trigger data returns before anything is stored, so that the unreadable value survives. This is the case where a user would see an empty trigger list, and it is the most valuable one to explain. The message goes out just before the existing return, and the condition does not change.

A test can capture std::cerr by swapping its stream buffer. It should pin down that a string under the exceptions key yields a line naming the key and the kind without the string itself, and that an absent key with no registered default yields none. It should also check that "a,b" reports two address records once and nothing on a second run, and that a non-dictionary record is reported and left equal to what it was. Alongside each line, the stored result should be compared with what the present code gives.

@@ -1,7 +1,10 @@
 // The tables the status item and the preferences read for the whole run, and
 // the two stored lists the user edits: drives kept alive and triggers.
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -38,14 +41,45 @@
     {17, &StatusIconKit::imageOfWords_Off, &StatusIconKit::imageOfWords_On},
 };
 
+// Writes one line to standard error, led by the name of the function it comes from. Messages give
+// keys, indexes, kinds and counts, never stored contents: those hold addresses and names.
+void writeDiagnostic(std::string_view where, const std::string& message) {
+    std::cerr << where << ": " << message << '\n';
+}
+
+// The kind of a stored value as the diagnostics name it.
+std::string kindName(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return "bool";
+        case Value::Kind::Integer: return "integer";
+        case Value::Kind::Real: return "real";
+        case Value::Kind::String: return "string";
+        case Value::Kind::Data: return "data";
+        case Value::Kind::Date: return "date";
+        case Value::Kind::Array: return "array";
+        case Value::Kind::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
 // Returns the list stored under key. It returns an empty vector when there is no defaults object
-// or arrayForKey gives nothing, so callers handle both cases alike.
+// or arrayForKey gives nothing, so callers handle both cases alike. A value of another kind is
+// reported, since it is ignored here.
 std::vector<Value> storedList(platform::UserDefaults* defaults, std::string_view key) {
     if (!defaults) {
         return {};
     }
     auto list = defaults->arrayForKey(key);
-    return list ? std::move(*list) : std::vector<Value>{};
+    if (!list) {
+        const Value stored = defaults->object(key);
+        if (!stored.isNull()) {
+            writeDiagnostic(__func__, "\"" + std::string(key) + "\" holds a value of kind " + kindName(stored) +
+                                          ", not an array; it reads as empty");
+        }
+        return {};
+    }
+    return std::move(*list);
 }
 
 // "a,b" becomes [{"Address": "a"}, {"Address": "b"}]; parts are kept exactly,
@@ -71,9 +105,17 @@
 // without the pop-up), both pictures, and the position as text, for example "13".
 void StatusMenu::buildStatusIconsDict() {
     statusIconsDict.clear();
+    std::string missing;  // positions the pop-up has no item for
     for (const auto& row : kIconStyleRows) {
-        statusIconsDict.push_back(IconStyleEntry{pAppr_IconStyle ? pAppr_IconStyle->itemAtIndex(row.position) : nullptr,
-                                                 row.inactive(), row.active(), std::to_string(row.position)});
+        const std::string position = std::to_string(row.position);
+        auto item = pAppr_IconStyle ? pAppr_IconStyle->itemAtIndex(row.position) : nullptr;
+        if (pAppr_IconStyle && !item) {
+            missing += (missing.empty() ? "" : ", ") + position;
+        }
+        statusIconsDict.push_back(IconStyleEntry{std::move(item), row.inactive(), row.active(), position});
+    }
+    if (!missing.empty()) {
+        writeDiagnostic(__func__, "the icon style pop-up has no item at these positions: " + missing);
     }
 }
 
@@ -89,8 +131,15 @@
         Value record = *list->at(index);
         const Value& dns = record["DNS"];
         if (dns.isString() && !dns.stringOr("").empty()) {
-            record.set("DNS", addressRecords(dns.stringOr("")));
+            Value addresses = addressRecords(dns.stringOr(""));
+            const size_t count = addresses.size();
+            record.set("DNS", std::move(addresses));
             list->replace(index, std::move(record));
+            writeDiagnostic(__func__, "trigger record " + std::to_string(index) + ": DNS text became " +
+                                          std::to_string(count) + " address records");
+        } else if (!dns.isNull() && !dns.isString() && !dns.isArray()) {
+            writeDiagnostic(__func__, "trigger record " + std::to_string(index) + ": DNS is of kind " +
+                                          kindName(dns) + ", neither text nor a list; it stays as it is");
         }
     }
 }
@@ -105,7 +154,13 @@
     const int64_t delay = screenSaver_->delayStep.get();
     const Value exceptions = Value::array(storedList(defaults, PrefKey::ScreenSaverExceptions));
     auto records = triggers_ArrayController->content();
-    for (auto& record : records) {
+    for (size_t index = 0; index < records.size(); ++index) {
+        Value& record = records[index];
+        // set makes a dictionary of a null record and leaves any other kind unchanged.
+        if (!record.isDictionary() && !record.isNull()) {
+            writeDiagnostic(__func__, "trigger record " + std::to_string(index) + " is of kind " + kindName(record) +
+                                          " and cannot take the screen saver settings");
+        }
         if (!record.contains("Screen Saver Delay")) {
             record.set("Screen Saver Delay", delay);
         }
@@ -124,15 +179,22 @@
     }
     // Only rows that differ are replaced, so records that already had both keys cause no
     // replacement.
+    size_t completed = 0;
     for (size_t index = 0; index < records.size(); ++index) {
         if (!(*list->at(index) == records[index])) {
             list->replace(index, records[index]);
-        }
+            ++completed;
+        }
+    }
+    if (completed > 0) {
+        writeDiagnostic(__func__, "completed " + std::to_string(completed) + " of " +
+                                      std::to_string(records.size()) + " trigger records");
     }
     if (taskWasRegistered) {
         registerTriggerListTask();
     }
     if (storedTriggerDataUnreadable && records.empty()) {
+        writeDiagnostic(__func__, "the stored trigger data is unreadable; it is kept and nothing is stored over it");
         return;  // the unreadable stored value stays, as the list store keeps it
     }
     defaults->setObject(PrefKey::TriggerData, Value::array(std::move(records)));
